In the larger anti-aliased icons the magnifying glass casts no shadow on the paper, so it looks printed on the front sheet instead of lying above it. Give the glass and its handle one soft shadow, falling down and to the right, on the front sheet only. The small sizes and the sixteen-colour images should look exactly as they do today.

Once `lens`, `radius`, `rim` and the two handle points are known, `drawIcon` goes straight on to the gradient for the handle. Nothing at that point separates the glass from the paper beneath it, so the two look as if they share one plane. That is acceptable when there are few pixels, but a large smooth icon has room for depth and the other parts already use gradients. The right moment for a shadow is just before the handle is painted, because everything drawn later then covers it naturally.

I want the shadow to be a single shape made of the disc and the handle. Filling the two separately with a translucent colour would darken the area where they overlap, and that dark patch would show beside the collar. A helper next to `diagonal` can stroke the handle line into a path with `QPainterPathStroker` and unite it with the ellipse. The soft edge comes from filling that outline four times, with spreads of 6, 4, 2 and 0 grid units. A radial gradient would be simpler for the disc alone, but it cannot follow the handle. Blurring a separate image would need much more code for the same effect.

The shade is `c.outline` with its alpha set to 28, so the colour tables need no new entry. One layer covers about 11 percent, and all four together reach about 37 percent where they overlap. The painter is clipped to `sheet`, because a shadow running past the paper would leave a grey smudge on the transparent background. Saving and restoring the painter state keeps the clip, pen and brush away from the handle and lens that follow.

Take `k` equal to 1, with `tiny` false. `rim` is then 9, and today no pixel is shaded around the glass. With the shadow, its centre moves by (4, 6) pixels, the widest disc has a radius of `radius` + 10.5 and the widest handle stroke is 27 pixels. The innermost pair is `radius` + 4.5 and 15. With `k` equal to 0.25, `rim` is 2.25, the offset is (1, 1.5) and the widest disc reaches `radius` + 2.625, so the effect shrinks with the icon.

The condition `!small && smooth` matters as much as the drawing. Blended greys would round to stray colours in a sixteen-colour image, and at small sizes the shadow would only muddy the writing. `main.cpp` collects the results of `drawIcon` in `iconImages`, and neither the signature nor the image size changes for it. A test should pin that small and `Palette16` images stay identical pixel for pixel. It should also check that a large smooth image is darker just below and to the right of the rim on the front sheet, and that pixels outside the paper and the glass stay transparent.

@@ -43,6 +43,21 @@
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     return g;
+}
+
+// A round lens and its straight handle as one shape, so that a translucent fill does not come
+// out darker where the two overlap.
+QPainterPath glassOutline(const QPointF& lens, double radius, const QPointF& handleStart,
+    const QPointF& handleEnd, double handleWidth)
+{
+    QPainterPath axis(handleStart);
+    axis.lineTo(handleEnd);
+    QPainterPathStroker stroker;
+    stroker.setWidth(handleWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath disc;
+    disc.addEllipse(lens, radius, radius);
+    return disc.united(stroker.createStroke(axis));
 }
 
 } // namespace
@@ -148,6 +163,22 @@
     const QPointF handleStart = lens + QPointF(radius, radius) * 0.72;
     const QPointF handleEnd = QPointF(118, 118) * k;
 
+    // The glass's shadow on the front sheet, its soft edge built up from ever smaller outlines.
+    // Small images have no room for it, and sixteen-colour ones no colours.
+    if (!small && smooth) {
+        const QPointF drop = QPointF(4, 6) * k;
+        QColor shade = c.outline;
+        shade.setAlpha(28);
+        p.save();
+        p.setClipPath(sheet);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        for (double spread : { 6.0, 4.0, 2.0, 0.0 })
+            p.drawPath(glassOutline(lens + drop, radius + rim / 2 + spread * k,
+                handleStart + drop, handleEnd + drop, (15 + 2 * spread) * k));
+        p.restore();
+    }
+
     QLinearGradient handle(handleStart, handleEnd);
     handle.setColorAt(0, c.handle);
     handle.setColorAt(1, c.handleShade);
